A client of the emulator's notification proxy can post notifications and shut the proxy down, but it cannot learn what is posted on the device. Client code that waits for a device notification therefore cannot be exercised over this service. Please let a client send "observe" with a "name". The answer is status 0, or an invalid-argument error when the name is empty. From then until the connection ends, each accepted post of that name on the device reaches the client as a frame {"notification": name}, wherever the post came from. Clients that observe nothing must see the same answers as today.

The proxy knows two requests, "post" and "shutdown", and both are rows in `kProxyRequests`. A post goes through `device.receive`, then `device.recordPost(name)`, and the client gets a status. Nothing ever travels the other way: every frame the proxy writes answers a request on the same connection. A client that wants to hear about a notification has no request for it, although the device already hands each accepted post to listeners.

Take a client that sends {"op": "observe", "name": "sync-finished"} today. `req::findRow` returns nullptr, so the client gets `kHLDUnknownPacketError` with the text `unknown notification proxy request "observe"`, and the loop returns, which ends the connection. With the new row the same request gets status 0 and the connection stays open. When another connection then posts "sync-finished", the observer receives {"notification": "sync-finished"}, while a post of "sync-started" sends it nothing.

The device state offers `addPostListener`, which calls a function with the name of every accepted post, on the posting thread and without holding any lock of the device. That is the right source, because it covers posts from every connection to the device and not just this one. The server's watchers on the control connection also see posts, but they belong to the test side. A client under test should be able to use the service it already talks to.

I could avoid pushed frames by queueing names and letting the client poll for them. That keeps strict request-and-answer traffic, but the client would have to guess when to ask, and waiting for an event is the whole point. So I push. A pushed frame has the key "notification" and no "status", which is enough for a client to tell it from an answer. Only a client that has sent "observe" can receive one, so plain request-and-answer clients are unaffected.

Pushing means that two threads can write to one descriptor: the connection's own thread with an answer and a poster's thread with a notification. The frame functions leave that serialisation to their callers, and interleaved bytes would ruin the stream. I therefore give each proxy connection a small object, `ProxyConnection`, which holds the descriptor, the observed names and a mutex, and the handlers answer through it instead of calling `replyStatus` and `replyError` on the bare descriptor. Reading needs no lock, since only the connection's own thread reads.

The mutex must be held only while one frame is written, never across `recordPost`. A client may observe a name and post it on the same connection. `recordPost` then calls the listener on this very thread, and `relay` takes the same mutex, so a handler that still held it would deadlock. The lock is also per connection and never nested, so two observers that post to each other cannot block each other through lock order.

That case also fixes an order which clients will notice. On a connection that posts "sync-finished", the client today gets just status 0. With the change, if the connection also observes that name, it gets {"notification": "sync-finished"} first and status 0 second, because the listener runs inside `recordPost`, before the post is answered. For "observe" itself the order is the reverse: `observe` inserts the name and writes status 0 under one lock, so no notification of a newly observed name can overtake the answer.

The end of the connection needs the most care. `removePostListener` may return while the listener is still running on a posting thread, so the lambda captures a `shared_ptr` to the connection object and not a raw pointer. That keeps the object alive, but not the descriptor, which the server closes afterwards and the system may reuse. So once the listener is removed I clear the observed names under the mutex. A relay already in progress finishes its write first, and a later one finds no name and writes nothing. To reach this cleanup on every path, the returns inside the loop become breaks.

Shutdown should still end cleanly. A client that sends "shutdown" expects its status and then the end of the stream, so `shutdownProxy` clears the observed names before it answers, and status 0 is the last frame. If an armed fault strikes the shutdown, the connection goes on as it does now and the observed names stay. The unreadable-frame path clears the names as well, which lets `replyBadFrame` keep writing straight to the descriptor.

The listener is registered for each proxy connection, not at the first "observe". The cost is one lock and one set lookup per open proxy for each post, and there is a single place to register and a single place to remove. One limit remains: the relay is a blocking write, so an observer that stops reading can hold up a poster once its socket buffer is full. The wait ends when the observer reads or closes, or when the device detaches, because a detach shuts down the connections registered with it. For an emulator I accept that.

The remaining cases follow from what is already there. Observing the same name twice sends one frame per post, because the names are a set. A post that a fault strikes never reaches `recordPost`, so no observer hears of it. A missing or non-text "name" is refused by `checkFields` with `kHLDInvalidArgumentError`, and an empty one by the handler with the same status, as for "post"; the connection survives both. "observe" is not counted and cannot be given a fault, since it has no name in the list of operations and I am not extending that list here.

A test should use two proxy connections to one device: one observes "sync-finished", the other posts "sync-started" and then "sync-finished", and the first frame after the observer's status 0 must be the notification for "sync-finished". Further checks should cover the order when one connection observes and posts the same name, a struck post followed by an accepted one yielding a single notification, and end of stream right after the answer to "shutdown". One more should close an observer and then post, expecting the poster to get status 0. The protocol document probably needs a paragraph on the new request too.

@@ -10,6 +10,10 @@
 #include "handlink/emulator/qfc/FileConduitService.h"
 #endif
 
+#include <QSet>
+#include <memory>
+#include <mutex>
+
 namespace handlink::emu {
 
 namespace {
@@ -17,32 +21,85 @@
 const QString kNotificationProxy = QStringLiteral("com.corvid.mobile.notification_proxy");
 const QString kFileConduit = QStringLiteral("com.corvid.qfc");
 
-// The notification proxy: "post" {name} and "shutdown". A post that a fault strikes is
-// answered with its status and delivered to nobody. After a shutdown the device closes.
+// One proxy connection. Its own thread answers the requests while posting threads relay
+// observed notifications to it, so frames are written under _mutex. The mutex is never held
+// while a post is recorded: the relay may run on the connection's own thread.
+class ProxyConnection {
+public:
+    explicit ProxyConnection(int fd) : _fd(fd) {}
+
+    void answerStatus(int32_t status) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        replyStatus(_fd, status);
+    }
+    void answerError(int32_t status, const QString& message) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        replyError(_fd, status, message);
+    }
+    // Answers under the same lock, so the answer precedes the name's first notification.
+    void observe(const QString& name) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _observed.insert(name);
+        replyStatus(_fd, kHLDSuccess);
+    }
+    // Once this has returned, no relay writes to the descriptor.
+    void stopObserving() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _observed.clear();
+    }
+    // Called on the posting thread with every accepted post of the device.
+    void relay(const QString& name) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_observed.contains(name)) return;
+        QCborMap frame;
+        frame.insert(QStringLiteral("notification"), name);
+        wire::writeFrame(_fd, frame);
+    }
+
+private:
+    const int _fd;
+    std::mutex _mutex;  // guards _observed and the writing of frames
+    QSet<QString> _observed;
+};
+
+// The notification proxy: "post" {name}, "observe" {name} and "shutdown". A post that a fault
+// strikes is answered with its status and delivered to nobody. Each accepted post of an
+// observed name is sent to the client as {"notification": name}, a frame without "status",
+// until the connection ends. After a shutdown the device closes.
 // A handler answers the request; false ends the connection.
-using ProxyHandler = bool (*)(int fd, DeviceState& device, const QCborMap& request);
+using ProxyHandler = bool (*)(ProxyConnection& proxy, DeviceState& device, const QCborMap& request);
 
-bool postNotification(int fd, DeviceState& device, const QCborMap& request) {
+bool postNotification(ProxyConnection& proxy, DeviceState& device, const QCborMap& request) {
     const QString name = request.value(QStringLiteral("name")).toString();
     if (name.isEmpty()) {
-        replyError(fd, kHLDInvalidArgumentError, QStringLiteral("a post needs a notification name"));
+        proxy.answerError(kHLDInvalidArgumentError, QStringLiteral("a post needs a notification name"));
         return true;
     }
     if (auto fault = device.receive(ops::kPostNotification, name)) {
-        replyStatus(fd, *fault);
+        proxy.answerStatus(*fault);
         return true;
     }
     device.recordPost(name);
-    replyStatus(fd, kHLDSuccess);
+    proxy.answerStatus(kHLDSuccess);
     return true;
 }
 
-bool shutdownProxy(int fd, DeviceState& device, const QCborMap&) {
+bool observeNotification(ProxyConnection& proxy, DeviceState&, const QCborMap& request) {
+    const QString name = request.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        proxy.answerError(kHLDInvalidArgumentError, QStringLiteral("an observe needs a notification name"));
+    else
+        proxy.observe(name);
+    return true;
+}
+
+bool shutdownProxy(ProxyConnection& proxy, DeviceState& device, const QCborMap&) {
     if (auto fault = device.receive(ops::kShutdownNotifications)) {
-        replyStatus(fd, *fault);
+        proxy.answerStatus(*fault);
         return true;
     }
-    replyStatus(fd, kHLDSuccess);
+    proxy.stopObserving();  // the answer is the last frame
+    proxy.answerStatus(kHLDSuccess);
     return false;
 }
 
@@ -54,29 +111,36 @@
 
 const ProxyRequest kProxyRequests[] = {
     {"post", &postNotification, {req::need("name", req::Type::Text), req::may("userInfo", req::Type::Map)}},
+    {"observe", &observeNotification, {req::need("name", req::Type::Text)}},
     {"shutdown", &shutdownProxy, {}},
 };
 
 void serveNotificationProxy(int fd, DeviceState& device) {
+    const auto proxy = std::make_shared<ProxyConnection>(fd);
+    const int listener = device.addPostListener([proxy](const QString& name) { proxy->relay(name); });
     for (;;) {
         QCborMap request;
         const wire::ReadResult result = wire::readFrame(fd, &request);
         if (result != wire::ReadResult::Ok) {
+            proxy->stopObserving();
             replyBadFrame(fd, result);
-            return;
+            break;
         }
         const ProxyRequest* entry = req::findRow(kProxyRequests, request);
         if (!entry) {
-            replyError(fd, kHLDUnknownPacketError,
-                       QStringLiteral("unknown notification proxy request \"%1\"").arg(req::opName(request)));
-            return;
+            proxy->answerError(kHLDUnknownPacketError,
+                               QStringLiteral("unknown notification proxy request \"%1\"").arg(req::opName(request)));
+            break;
         }
         if (const QString why = req::checkFields(request, entry->fields); !why.isEmpty()) {
-            replyError(fd, kHLDInvalidArgumentError, why);
+            proxy->answerError(kHLDInvalidArgumentError, why);
             continue;
         }
-        if (!entry->handler(fd, device, request)) return;
+        if (!entry->handler(*proxy, device, request)) break;
     }
+    device.removePostListener(listener);
+    // The listener may still be running on a posting thread; the descriptor is closed soon.
+    proxy->stopObserving();
 }
 
 }  // namespace
